In the simulated bus, `WaitForEvents()` can return while the handler is still busy with an event it was asked to wait for. This happens when `Stop()` drops a later event during that handler call. `Stop()` has the opposite fault: if a new handler is started while it waits, it can go on waiting through calls of the new handler.

Please rework the event bookkeeping so that both wait for exactly the events raised before they began waiting, each either fully handled or dropped. Delivery order, lost events and calls from inside a handler should stay as they are. Tests rely on these waits to know when handling is over.

`Core` tracks event delivery in five loose members: the `events` deque, the `handler`, the `delivering` flag, and the counters `raised` and `done`. A sixth, `deviceEvents`, decides whether anything is queued at all. `WaitForEvents()` copies `raised` into `target` and sleeps until `done >= target`. `Stop()` clears the handler, adds the queue's size to `done`, empties the queue and waits for `delivering` to become false.

The trouble is that `done` is a total, not a position. The worker adds one to it after a handler returns, while `Stop()` adds the number of events it dropped at the moment it drops them. Those dropped events are younger than the one whose handler is running. The comparison with `target` assumes that events finish in the order they were raised, and `Stop()` breaks that assumption.

A concrete sequence shows it. One removal is raised on a fresh bus, so `raised` is 1, and the worker is inside the handler with `done` at 0. Another thread calls `WaitForEvents()` and gets a `target` of 1. Then the device is plugged back in, which makes `raised` 2 with the arrival queued, and somebody calls `Stop()`. `Stop()` adds 1 to `done` for the dropped arrival, so the waiter sees `1 >= 1` and returns, although the handler is still working on the removal.

That defeats the purpose of the call. Its header comment promises to block until the events raised so far have been delivered, and tests call it before they look at what the handler did. An early return there would give a check that fails only under unlucky scheduling. `Stop()` may also be called from inside a handler, so the sequence does not even need a third thread to do the stopping.

The wait in `Stop()` is weak for a related reason. `delivering` says that some handler is running, not which one. Suppose `Stop()` waits for a call to end and another thread meanwhile installs a new handler with `Start()`, after which more events are raised. The worker sets `delivering` to false, notifies, and goes on to its next pass without giving up the lock. If an event is queued, the flag is true again before the thread in `Stop()` can look at it, so that thread waits through a call of a handler it has nothing to do with.

Both faults come from not knowing which event is meant, so I give each event a number. Events are numbered from 1 as they are raised, the queue keeps each number beside its event, and the number of the event being handled is remembered until its handler returns. The question both waits need answered is then whether every event up to a given number is over. It is not over if the running event has that number or a smaller one, or if the front of the queue does.

Looking only at the front of the queue is enough, because numbers grow in the order of queuing and events leave either from the front or all together. Zero can stand for no running event, since the first event gets 1. Asking about number 0 on a bus that has raised nothing gives true at once, just as `done >= target` does with both at zero.

Run through the same sequence, the new state behaves correctly. The waiter takes number 1 and event 1 is running. `Stop()` discards event 2, but event 1 is still marked as running, so the predicate stays false. Only when the worker marks the call finished and notifies does the waiter return. For `Stop()`, the number it reads is 2: event 2 is already gone and event 1 is running, so it waits for that one call. If a new handler then receives event 3, its number is above 2 and does not hold `Stop()` back.

A smaller repair would be to stop `Stop()` from adding to `done` while a handler runs and to add the dropped count afterwards. That needs yet another member for the postponed count, and it does nothing for the `delivering` flag. Another way is to derive the position from `raised` minus the queue size, but that goes wrong once events have been dropped behind a running one and newer events are queued after them. Stored numbers avoid both special cases.

I put the state in a small class nested in `Core`, named `EventQueue`, rather than adding more loose members. At present the destructor and `Stop()` both repeat the same steps of clearing the handler, adjusting `done` and emptying the queue, and any new rule about numbers would have to be kept right in each copy. With the class, closing is one operation and the counting rule stands next to the data it reads. It has no lock of its own: `Core`'s mutex guards it like the other members, and `changed` remains the condition variable for these waits.

The worker's delivery moves into its own function, `DeliverNext`, which takes the lock by reference. The order of steps matters and stays: the event leaves the queue before the lock is released, the handler is called through a copy so that clearing the stored one does not destroy the running function, and the event counts as over only after the lock is held again. The loop still handles one event per pass and starts over afterwards.

Several details must not move. Raising without a handler, or with device events switched off, still queues nothing and takes no number. Switching events off still leaves queued ones to be delivered. `WaitForEvents()` keeps its check of `quit`, so destroying the bus releases a waiter even while a handler runs, and `Stop()` called on the worker thread still skips the wait, because it would otherwise wait for itself.

There is one consequence for callers. A thread in `WaitForEvents()` can now stay there longer than before, namely until the running handler really returns. A handler that itself waits for that thread would therefore hang where an early release used to rescue it by accident. That is what the documented contract implies, and I think it is unlikely that anything depends on the accident. No declaration changes, so existing calls compile as they are.

A test should pin the first case with a handler that blocks on a signal during a removal. A second thread calls `WaitForEvents()`, the device is plugged back in, and `Stop()` is called from a third thread; the waiter must not have returned until the signal is given. A second test should start a new handler while `Stop()` is waiting, let the new handler block on its first event, and check that `Stop()` returns once the old call has ended. The plain cases, such as waiting with nothing raised, probably have tests already and should pass unchanged.

@@ -33,6 +33,75 @@
         int id;
     };
 
+    // The device events on their way to the handler, numbered from 1 in the order they are raised.
+    // The numbers tell an event whose handler is still running from later ones that were dropped
+    // behind it. Guarded by Core's mutex like everything else here.
+    class EventQueue {
+    public:
+        using Number = std::uint64_t;
+
+        // What the worker needs to call the handler without the lock. The handler is a copy, so
+        // Close() during the call does not destroy the function being called.
+        struct Delivery {
+            headlink::DeviceEvent event;
+            headlink::DeviceEventHandler handler;
+        };
+
+        void SetHandler(headlink::DeviceEventHandler handler) { handler_ = std::move(handler); }
+
+        // Clears the handler and drops the events still queued. An event whose handler is running
+        // stays unsettled until Finish().
+        void Close() {
+            handler_ = nullptr;
+            queued_.clear();
+        }
+
+        // While off, Raise() queues nothing, so events raised meanwhile are lost; events already
+        // queued stay.
+        void SetOn(bool on) { on_ = on; }
+        bool On() const { return on_; }
+
+        // False when nobody hears the event: it is lost, as on a real machine, and takes no number.
+        bool Raise(headlink::DeviceEvent event) {
+            if (!handler_ || !on_) return false;
+            queued_.push_back({++last_, std::move(event)});
+            return true;
+        }
+
+        // Takes the oldest event off the queue and marks it as running; nullopt when there is
+        // nothing to deliver. Every delivery begun is ended by Finish().
+        std::optional<Delivery> Begin() {
+            if (queued_.empty() || !handler_) return std::nullopt;
+            Queued next = std::move(queued_.front());
+            queued_.pop_front();
+            running_ = next.number;
+            return Delivery{std::move(next.event), handler_};
+        }
+        void Finish() { running_ = 0; }
+
+        // The number of the latest event raised; 0 before the first.
+        Number Last() const { return last_; }
+
+        // Whether every event up to `number` is over: its handler has returned, or it was dropped.
+        // The queue is in ascending order, so its front decides for all of it.
+        bool Settled(Number number) const {
+            if (running_ != 0 && running_ <= number) return false;
+            return queued_.empty() || queued_.front().number > number;
+        }
+
+    private:
+        struct Queued {
+            Number number;
+            headlink::DeviceEvent event;
+        };
+
+        std::deque<Queued> queued_;
+        headlink::DeviceEventHandler handler_;
+        bool on_ = true;
+        Number last_ = 0;
+        Number running_ = 0;  // the event whose handler runs now; 0: none
+    };
+
     std::mutex mutex;
     // Signalled on every change of the devices, the event queue or the replugs.
     std::condition_variable changed;
@@ -43,16 +112,9 @@
     int nextNode = 0;
     std::chrono::milliseconds restartDelay{500};
     std::vector<Replug> replugs;
-    std::deque<headlink::DeviceEvent> events;
-    headlink::DeviceEventHandler handler;
-    // True while the worker runs the handler without the lock; Stop waits for it to drop.
-    bool delivering = false;
-    std::uint64_t raised = 0;  // events queued so far
-    std::uint64_t done = 0;    // events delivered or dropped by Stop()
+    EventQueue events;
     bool quit = false;
     bool headDenied = false;  // a head-id device refused an open since the last Enumerate
-    // When false, RaiseLocked queues nothing, so events raised meanwhile are lost.
-    bool deviceEvents = true;
     int opens = 0;  // Open() calls that found a plugged device
     // Stored by the constructor; WaitForEvents and Stop compare it to tell calls made from inside
     // a handler.
@@ -73,12 +135,9 @@
     }
 
     void RaiseLocked(headlink::DeviceEvent::Kind kind, const Device& d, const std::string& path) {
-        if (!handler || !deviceEvents) return;  // nobody hears it: lost, as on a real machine
         // The event carries the path it happened on, which for a removal is the path the device
         // just lost.
-        events.push_back({kind, path, d.vendorId, d.productId});
-        ++raised;
-        changed.notify_all();
+        if (events.Raise({kind, path, d.vendorId, d.productId})) changed.notify_all();
     }
 
     void CancelReplugsLocked(int id) {
@@ -125,6 +184,22 @@
     bool ReplugDueLocked(Clock::time_point by) const {
         return std::any_of(replugs.begin(), replugs.end(),
                            [by](const Replug& r) { return r.due <= by; });
+    }
+
+    // Delivers the oldest queued event, if there is one, and says whether it did. The event leaves
+    // the queue before the lock is released, so a handler can call back into the bus (Plug, Stop,
+    // even destroy it) without a deadlock.
+    bool DeliverNext(std::unique_lock<std::mutex>& lock) {
+        const std::optional<EventQueue::Delivery> next = events.Begin();
+        if (!next) return false;
+        lock.unlock();
+        next->handler(next->event);
+        lock.lock();
+        // Marked as over only after the handler returns, so WaitForEvents and Stop see an event as
+        // settled once its handling has finished.
+        events.Finish();
+        changed.notify_all();
+        return true;
     }
 
     // The worker: plugs restarted heads back in when due and delivers the events in order.
@@ -143,26 +218,9 @@
                 replugs.erase(due);
                 PlugLocked(id);
             }
-            // One event per pass, taken off the queue before the lock is released, so a handler
-            // can call back into the bus (Plug, Stop, even destroy it) without a deadlock; the
-            // loop then looks at everything again.
-            if (!events.empty() && handler) {
-                const headlink::DeviceEvent event = std::move(events.front());
-                events.pop_front();
-                // A copy, so Stop clearing the handler during delivery does not destroy the
-                // function being called.
-                const headlink::DeviceEventHandler deliver = handler;
-                delivering = true;
-                lock.unlock();
-                deliver(event);
-                lock.lock();
-                delivering = false;
-                // Counted only after the handler returns, so WaitForEvents counts an event as done
-                // once its handling has finished.
-                ++done;
-                changed.notify_all();
-                continue;
-            }
+            // One event per pass: the bus may have changed during the handler call, so the loop
+            // then looks at everything again.
+            if (DeliverNext(lock)) continue;
             // Wakes waiters such as WaitForEvents before sleeping, since the replugs of this pass
             // may be what they wait for.
             changed.notify_all();
@@ -303,15 +361,13 @@
     core_->worker = worker_.get_id();
 }
 
-// Queued events are dropped but counted as done and pending replugs are cancelled, so
-// WaitForEvents callers are released and no restarted head comes back.
+// Queued events are dropped and pending replugs are cancelled, so no restarted head comes back;
+// `quit` releases the WaitForEvents callers.
 SimBus::~SimBus() {
     {
         std::lock_guard lock(core_->mutex);
         core_->quit = true;
-        core_->handler = nullptr;
-        core_->done += core_->events.size();
-        core_->events.clear();
+        core_->events.Close();
         core_->replugs.clear();
         core_->changed.notify_all();
     }
@@ -394,8 +450,10 @@
     const Clock::time_point called = Clock::now();
     core_->changed.wait(lock, [&] { return core_->quit || !core_->ReplugDueLocked(called); });
     // Read after the replug wait, so the arrival events of those replugs are included.
-    const std::uint64_t target = core_->raised;
-    core_->changed.wait(lock, [&] { return core_->quit || core_->done >= target; });
+    const Core::EventQueue::Number target = core_->events.Last();
+    // By number, not by count: a Stop() that drops later events does not end the wait for an
+    // earlier one whose handler is still running.
+    core_->changed.wait(lock, [&] { return core_->quit || core_->events.Settled(target); });
 }
 
 // Clears headDenied, so HeadDeniedSinceEnumerate reports only refusals after this listing.
@@ -457,33 +515,34 @@
     if (!handler) return false;
     std::lock_guard lock(core_->mutex);
     if (core_->quit) return false;
-    core_->handler = std::move(handler);
+    core_->events.SetHandler(std::move(handler));
     core_->changed.notify_all();
     return true;
 }
 
 bool SimBus::DeliversEvents() const {
     std::lock_guard lock(core_->mutex);
-    return core_->deviceEvents;
+    return core_->events.On();
 }
 
 // Turning events off drops only those raised while off; events already queued are still delivered.
 void SimBus::SetDeviceEvents(bool on) {
     std::lock_guard lock(core_->mutex);
-    core_->deviceEvents = on;
-}
-
-// Clears the handler and drops the queued events, counting them as done; Start can install a
-// handler again later.
+    core_->events.SetOn(on);
+}
+
+// Clears the handler and drops the queued events; Start can install a handler again later, even
+// while this call still waits.
 void SimBus::Stop() {
     std::unique_lock lock(core_->mutex);
-    core_->handler = nullptr;
-    core_->done += core_->events.size();
-    core_->events.clear();
+    core_->events.Close();
     core_->changed.notify_all();
-    // Once Stop() returns no handler call is running (unless Stop() is called from one).
-    if (std::this_thread::get_id() != core_->worker)
-        core_->changed.wait(lock, [&] { return !core_->delivering; });
+    // From a handler the running call cannot end while it waits: nothing to wait for.
+    if (std::this_thread::get_id() == core_->worker) return;
+    // The queue is empty now, so only a call already running can be unsettled. Once Stop() returns
+    // that call is over; events raised later, for a newly started handler, are not waited for.
+    const Core::EventQueue::Number last = core_->events.Last();
+    core_->changed.wait(lock, [&] { return core_->events.Settled(last); });
 }
 
 }  // namespace headsim
